References between classes in the library sketch are plain names that nothing checks. If a class is renamed and one reference keeps the old name, the wrong description goes on to the type library generator and to registration. A parameter or result that refers to an unknown class should make obtaining the library fail with an error naming the class, the member and the missing name. A consistent library stays as it is.

componentLibrary initialises a static LibraryModel straight from build() and hands it out by const reference. The comment at the top of the helpers admits the gap: references between classes are plain names that nothing here checks, so a rename means changing each getRef and setRef by hand. Because className is just a Text, the compiler cannot help either. The generator passes this model to writeTypeLibrary, and registration walks its classes, so a stale name surfaces there at the earliest, far from the typo that caused it.

I want the check between build() and the static, because that is the one point where the whole list of classes exists and no caller has the model yet. Checking inside getRef or setRef would not work: those helpers run while the list is still being put together, so a reference to a class further down would look unknown. Checking in the type library writer would leave the other callers without protection. A function that takes the model by value, checks it and returns it fits the existing initialiser and leaves build() as plain data.

Suppose Drug has a slot Generic whose result is ComType::Interface with className Generics, while the library only has a class Generic. Today componentLibrary() returns that model without complaint. With the check it throws std::logic_error with the text: Drug.Generic: no class named "Generics". If className is Generic, the model comes back with the same classes, slots and order as before. A parameter type is treated the same way as a result, which matters for putref slots, since they carry the reference in their new value.

The comparison is exact and uses the class name, not interfaceName, so _Drug is rejected where Drug is meant. An interface type with an empty className is rejected too, as long as no class has an empty name. Types other than ComType::Interface are skipped. I deliberately do not look at clsid, because TypeLibModel.h allows an interface without a class, and a reference to one is legitimate. When the initialiser throws, the static stays uninitialised, so the next call tries again and fails the same way; the comment there has to mention the check as well as build. The comment at the top also has to stop saying that nothing checks the names.

The names in use today have to resolve, otherwise every caller would start failing, so I go through them before relying on this. The message uses toUtf8 from Text.h, which the generator tool probably links already; that is worth confirming in the build. A test should pin down that componentLibrary() returns normally and that each interface type in its slots matches a class name. The throwing path sits in the unnamed namespace, so the practical way to exercise it is to misspell one reference temporarily and run the generator.

@@ -5,14 +5,18 @@
 // generator, embedding, registration, readback.
 #include "TypeLibModel.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace quillmere::com {
 namespace {
 
 // Puts together one fixed LibraryModel from literals and hands it out by const reference. The
 // small helpers turn a name, a dispid and a type into parameters and slots, cls wraps the slots in
 // a class with its identity, and build lists the classes. componentLibrary runs build on its first
-// call and keeps the result. References between classes are plain names that nothing here checks,
-// so renaming a class means changing each getRef and setRef that mentions it.
+// call, checks the references between classes and keeps the result. Those references are plain
+// names, so renaming a class means changing each getRef and setRef that mentions it; one left
+// behind makes componentLibrary throw.
 TypeRef type(ComType t) { return TypeRef{t, {}}; }
 
 // The flags are positional: by reference first, then optional. A required parameter is thus true,
@@ -122,14 +126,36 @@
   return lib;
 }
 
+// Hands lib back unchanged, or throws std::logic_error when an interface type in a slot names no
+// class of the library. The plain class name counts here, not the interface name. This needs the
+// complete list, since a class may refer to one that comes after it.
+LibraryModel withCheckedReferences(LibraryModel lib) {
+  const auto check = [&lib](const ClassModel& owner, const SlotModel& slot, const TypeRef& ref) {
+    if (ref.type != ComType::Interface) return;
+    const bool known = std::any_of(lib.classes.begin(), lib.classes.end(),
+                                   [&ref](const ClassModel& c) { return c.name == ref.className; });
+    if (!known) {
+      throw std::logic_error(toUtf8(owner.name + u"." + slot.name) + ": no class named \"" +
+                             toUtf8(ref.className) + "\"");
+    }
+  };
+  for (const ClassModel& c : lib.classes) {
+    for (const SlotModel& slot : c.slots) {
+      check(c, slot, slot.result);
+      for (const ParamModel& p : slot.params) check(c, slot, p.type);
+    }
+  }
+  return lib;
+}
+
 }  // namespace
 
 // LibraryFromTables.cpp defines this same function, so linking both files would be a duplicate
 // definition.
 const LibraryModel& componentLibrary() {
-  // Initialised once, even when threads race for the first call; if build throws, the next call
-  // tries again.
-  static const LibraryModel lib = build();
+  // Initialised once, even when threads race for the first call; if build or the check throws, the
+  // next call tries again.
+  static const LibraryModel lib = withCheckedReferences(build());
   return lib;
 }
 
